The network port tests leave gaps around what a device server's connection carries. The raw TCP entry is used only for the dropped connection, and even there the fake server answers with a Telnet reply, which a raw line can only take as data. Nothing checks that a raw entry passes bytes unchanged both ways, or that an RFC 2217 entry escapes 0xFF when writing. Modem lines are tried with one combined value and are not seen to fall. Please cover these cases, and check that a drop closes both kinds of entry silently and announces the hang-up once.

The need starts in `openOn`. It accepts the connection on a second thread and always sends 0xFF, 0xFD, 44, which is Telnet IAC DO for the com port option. That is right for an `rfc2217://` entry. The dropped-connection test uses the same helper with a `tcp://` entry, where no Telnet layer should exist, so those three bytes are ordinary input. The test passes anyway, because it only asks whether the port becomes inactive and whether an error is reported.

This mismatch hides a larger gap. A raw entry and an RFC 2217 entry differ mainly in what they do to the byte 0xFF, so that is the property worth pinning. If a raw connection went through the Telnet decoder by mistake, the drop test would still pass, since it never reads a byte.

I therefore let `openOn` take the reply as a parameter. The default stays at 0xFF, 0xFD, 44, so an RFC 2217 test calls it as before, while a raw test passes an empty reply. With an empty reply the thread only accepts. The alternative is a second helper for raw connections, but it would repeat the thread and the join for the sake of one omitted send.

For the raw entry I first check that opening puts nothing on the wire. A raw stream cannot mark a command, so anything sent at open would reach the device as data. Then the server sends 0xFF, 0xF1, 0xFF, 0xFF, 0x41. A Telnet decoder would see a NOP, one escaped 0xFF and the byte 0x41, which makes two data bytes. The raw entry has to deliver all five, and writing the same five bytes has to put exactly those five on the wire.

For the RFC 2217 entry the server sends 0x41, 0xFF, 0xF1, 0xFF, 0xFF, 0x42. The NOP sits between data bytes, and the doubled 0xFF stands for one byte, so the reader must get 0x41, 0xFF, 0x42. Writing those three bytes must produce 0x41, 0xFF, 0xFF, 0x42. The write direction matters most here, because an unescaped 0xFF followed by 0x42 would reach the server as the start of a command.

Both tests go through `ReadByte` and `WriteByte`, wrapped in two small loops. I prefer them to the block `Read` and `Write` because they bring in no question about completion or partial counts. `ReadByte` waits up to the read timeout that the `Port` wrapper sets, so no polling is needed before it. After the expected bytes are read, `InputCount` must be 0, which catches a decoder that delivers too much.

What the client sends at open has to be taken off the wire before a written byte is compared, otherwise the negotiation would be mixed into the result. The RFC 2217 test receives for 200 ms and requires that something arrived. The raw test makes the same call but requires that nothing arrived, so one step serves as both a check and a clean start.

The modem-line test sends 0x90 and expects CTS and RLSD together. Under the present lines the result is 9, from bit 0 for `msCTS` and bit 3 for `msRLSD`. A mapping that swaps DSR and ring would pass, because neither bit is set in 0x90. One that swaps CTS and RLSD would pass too, because both are set.

I make the test data-driven, with one row for each line and the combined value kept as its own row. RFC 2217 puts CTS at 0x10, DSR at 0x20, ring at 0x40 and RLSD at 0x80, which agrees with what 0x90 already means in this test. The DSR row must give 2 and the ring row must give 4, so a swapped pair now fails on a row that names the line.

Each row then sends a value of 0x00 and waits for the status to return to 0. Without that step, code that only ever sets bits would look correct. At the end `rxChars` must still be 0, because a modem-state message is not data, whether the lines rise or fall. The initial check that the status is 0 stays in front, so each row starts from a known state.

For the drop I use three rows: raw, raw with unread input, and RFC 2217. The second row exists because the present test drops the connection while the three reply bytes are probably still unread in the client. If I only took the reply away, that situation would go untested. The row sends three plain bytes on purpose just before the drop, so the case is now stated openly.

The RFC 2217 row needs some care. The client sends negotiation and purges at open, and closing a TCP socket that still holds unread input usually resets the connection instead of ending it in order. The test is about an ordinary drop, so it receives what the client sent before dropping. The raw rows make the same call and simply get nothing from it.

`TCustomComPort` declares the `HungUp` signal for a device that goes away under an open port, and this test does not look at it today. I attach a `QSignalSpy` before the drop and wait for exactly one emission once the port is inactive. The wait matters because the signal may come slightly after `Active` turns false. Checking the error reports after the signal also makes that check stricter, since a report raised during the close has had time to arrive.

None of this needs a change outside the tests, and the checks already there stay in place. The expectations for the separate DSR and ring bits, for escaping on write and for the signal on a network port rest on the protocol and on the component's interface. I still have to confirm them by running the tests. A failing row would most likely point at a real defect in the port, so I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// TComPort on a COMn entry naming a device server: failures in the error box's words, no
-// character event without data, modem lines from the server, a drop closes the port.
+// TComPort on a COMn entry naming a device server: failures in the error box's words, bytes
+// unchanged on a raw entry and escaped on a Telnet one, no character event without data, modem
+// lines from the server, a drop closes the port.
 
 #include "fake_server.h"
 #include "ser2net_server.h"
@@ -8,6 +9,7 @@
 #include "serial/comport.h"
 #include "serial/serial_platform.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -46,13 +48,28 @@
     }
 };
 
-// Opens COM1 from a fake server that accepts on a thread of its own and takes the option.
-void openOn(Port& p, FakeServer& server) {
-    // Open runs on this thread, so the accept has to happen on another one. The reply is Telnet
-    // IAC DO for option 44, the com port option.
+// Reads count bytes; each one may take up to the read timeout to arrive.
+std::vector<std::uint8_t> readBytes(Port& p, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count)
+        bytes.push_back(p.port.ReadByte());
+    return bytes;
+}
+
+void writeBytes(Port& p, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes)
+        p.port.WriteByte(byte);
+}
+
+// Opens COM1 from a fake server that accepts on a thread of its own and sends the reply. The
+// default reply takes the option: it is Telnet IAC DO for option 44, the com port option. On a
+// raw entry it would be data, so tests of raw entries pass an empty reply.
+void openOn(Port& p, FakeServer& server,
+            const std::vector<std::uint8_t>& reply = {0xFF, 0xFD, 44}) {
+    // Open runs on this thread, so the accept has to happen on another one.
     std::thread peer([&] {
-        if (server.accept())
-            server.send({0xFF, 0xFD, 44});
+        if (server.accept() && !reply.empty())
+            server.send(reply);
     });
     p.port.Open();
     peer.join();
@@ -66,7 +83,11 @@
     void failedOpenSaysWhy_data();
     void failedOpenSaysWhy();
     void negotiationAloneRaisesNoCharacterEvent();
+    void rawEntryPassesBytesUnchanged();
+    void telnetEntryEscapesDataBytes();
+    void modemLinesFromTheServer_data();
     void modemLinesFromTheServer();
+    void droppedConnectionClosesSilently_data();
     void droppedConnectionClosesSilently();
     void serverPurgedAtOpenOnly();
 };
@@ -129,28 +150,103 @@
     QCOMPARE(p.port.ReadByte(), std::uint8_t{0xFF});
 }
 
+void TestNetworkPort::rawEntryPassesBytesUnchanged() {
+    TempConfig config;
+    FakeServer server;
+    writeEntry(config, "tcp://127.0.0.1:" + std::to_string(server.port()));
+    Port p;
+    openOn(p, server, {});
+    QVERIFY(p.port.Active());
+    // A raw connection cannot mark a command, so opening must put nothing on the wire.
+    QVERIFY(server.receive(200ms).empty());
+    // Telnet would read these as a NOP, an escaped 0xFF and 0x41. Here all five are data.
+    const std::vector<std::uint8_t> bytes{0xFF, 0xF1, 0xFF, 0xFF, 0x41};
+    server.send(bytes);
+    QCOMPARE(readBytes(p, bytes.size()), bytes);
+    QCOMPARE(p.port.InputCount(), 0);
+    writeBytes(p, bytes);
+    QCOMPARE(server.receive(200ms), bytes);
+}
+
+void TestNetworkPort::telnetEntryEscapesDataBytes() {
+    TempConfig config;
+    FakeServer server;
+    writeEntry(config, "rfc2217://127.0.0.1:" + std::to_string(server.port()));
+    Port p;
+    openOn(p, server);
+    // Takes what the client sent at open off the wire, so that only data follows.
+    QVERIFY(!server.receive(200ms).empty());
+    // A NOP between data bytes disappears and a doubled 0xFF arrives as one byte.
+    const std::vector<std::uint8_t> data{0x41, 0xFF, 0x42};
+    server.send({0x41, 0xFF, 0xF1, 0xFF, 0xFF, 0x42});
+    QCOMPARE(readBytes(p, data.size()), data);
+    QCOMPARE(p.port.InputCount(), 0);
+    // In the other direction the client has to double the 0xFF itself.
+    const std::vector<std::uint8_t> escaped{0x41, 0xFF, 0xFF, 0x42};
+    writeBytes(p, data);
+    QCOMPARE(server.receive(200ms), escaped);
+}
+
+void TestNetworkPort::modemLinesFromTheServer_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("status");
+    // One row per line, so that two lines mistaken for each other show up.
+    QTest::newRow("CTS") << 0x10 << int(1U << msCTS);
+    QTest::newRow("DSR") << 0x20 << int(1U << msDSR);
+    QTest::newRow("ring") << 0x40 << int(1U << msRing);
+    QTest::newRow("RLSD") << 0x80 << int(1U << msRLSD);
+    QTest::newRow("CTS and RLSD") << 0x90 << int((1U << msCTS) | (1U << msRLSD));
+}
+
 void TestNetworkPort::modemLinesFromTheServer() {
+    QFETCH(int, state);
+    QFETCH(int, status);
     TempConfig config;
     FakeServer server;
     writeEntry(config, "rfc2217://127.0.0.1:" + std::to_string(server.port()));
     Port p;
     openOn(p, server);
     QCOMPARE(p.port.ModemStatus(), TModemStatus{0});
-    // A modem-state value of 0x90 must set the CTS and RLSD bits of ModemStatus.
-    server.send({0xFF, 0xFA, 44, 107, 0x90, 0xFF, 0xF0});
-    QTRY_COMPARE(p.port.ModemStatus(), TModemStatus((1U << msCTS) | (1U << msRLSD)));
+    // The modem-state value must set exactly the bits of ModemStatus that the row names.
+    server.send({0xFF, 0xFA, 44, 107, std::uint8_t(state), 0xFF, 0xF0});
+    QTRY_COMPARE(p.port.ModemStatus(), TModemStatus(status));
+    // A value of zero clears them again, and neither message counts as a character.
+    server.send({0xFF, 0xFA, 44, 107, 0x00, 0xFF, 0xF0});
+    QTRY_COMPARE(p.port.ModemStatus(), TModemStatus{0});
+    QCOMPARE(p.rxChars, 0);
+}
+
+void TestNetworkPort::droppedConnectionClosesSilently_data() {
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("unread");
+    QTest::newRow("raw") << true << false;
+    QTest::newRow("raw, input unread") << true << true;
+    QTest::newRow("rfc2217") << false << false;
 }
 
 void TestNetworkPort::droppedConnectionClosesSilently() {
-    TempConfig config;
-    FakeServer server;
-    writeEntry(config, "tcp://127.0.0.1:" + std::to_string(server.port()));
-    Port p;
-    openOn(p, server);
+    QFETCH(bool, raw);
+    QFETCH(bool, unread);
+    TempConfig config;
+    FakeServer server;
+    writeEntry(config, (raw ? "tcp://127.0.0.1:" : "rfc2217://127.0.0.1:") +
+                           std::to_string(server.port()));
+    Port p;
+    if (raw)
+        openOn(p, server, {});
+    else
+        openOn(p, server);
     QVERIFY(p.port.Active());
+    // Input left unread on the server's side could turn the drop into a connection reset.
+    (void)server.receive(200ms);
+    if (unread)
+        server.send({0x31, 0x32, 0x33});
+    QSignalSpy hungUp(&p.port, &TComPort::HungUp);
     server.drop();
     QTRY_VERIFY(!p.port.Active());
-    // A drop counts as a normal close: the port becomes inactive and no error is reported.
+    // A drop counts as a normal close: the port becomes inactive, says once that the line hung
+    // up, and no error is reported.
+    QTRY_COMPARE(hungUp.count(), 1);
     QVERIFY(p.reports.isEmpty());
 }
 
